The dialog button tests know two kinds of click: press and release straight after the pointer arrives, or everything at once. A slow click, with the button held while the dialog repaints, is tried only on 不保存 of the save question, and nothing there checks that the question waits for the release. If a check fails mid-press, the mouse button stays down for later tests. Please cover a held click on one button of each dialog family, on 取消 of the special dates, and on 取消 of the save question, which should also take the all-at-once click. Failures should say which kind of click was used.

`ClickTiming` has two values today, `Settled` and `AtOnce`, and `ClickClosesDialog` maps them to `ClickOn` and `ClickAtOnce`. In both, the release follows the press without anything in between that lets the dialog react to being pressed. A person often holds the button long enough for the dialog to repaint its pressed look, and neither value describes that click.

The one place that does it is the save question's 不保存 step. It builds an `INPUT` with `MOUSEEVENTF_LEFTDOWN`, sends it, waits for the question to answer `WM_NULL`, takes the save-question.png screenshot and then sends `MOUSEEVENTF_LEFTUP`. That sequence is what I want to offer as a third timing, so that the case tables can ask for it by value, as they do with the other two.

That step also has a real hole. Between the press and the release stands `ASSERT_NE(SendBounded(question, WM_NULL), -1)`. If the question does not answer in time, `SendBounded` gives -1, the fatal assertion returns from the test, and the `SendInput` with `MOUSEEVENTF_LEFTUP` never runs. The left button then stays down for whatever test uses the display next, and its failure would point at the wrong dialog.

For that reason I put the press and the release into a small class, `HeldLeftButton`, rather than a pair of free functions. The constructor presses, `Release()` releases once, and the destructor calls `Release()`. With the same -1 answer, the early return now destroys `held`, which sends the `MOUSEEVENTF_LEFTUP` on the way out. On the normal path the test calls `Release()` itself, `m_down` becomes false, and the destructor sends nothing more.

A held click is only worth having if it can tell a button that acts on release from one that acts on press. Take a button that wrongly closes its dialog on the press. Under `Settled`, `ClickOn` returns true, the pump finds the dialog gone, and `ClickClosesDialog` returns true, so the fault passes unnoticed. Under `Held`, the dialog gets time to settle while the button is down, `IsWindowVisible(dialog)` then gives 0, and the expectation fails with the message that the button acted before its release.

I make that check an `EXPECT_TRUE` inside the helper instead of returning false. The callers print "the button took no click" when the result is false, which would be misleading for a button that took the click too early. With a separate expectation the return value keeps its one meaning, whether the dialog closed, and the early action gets its own message. A pointer that does not stay on the button still gives false, as it does for `ClickOn`.

`WaitUntilSettled` is the right wait here because it needs two captures alike, so the pressed look should be painted by then. It is bounded, so a dialog that keeps changing costs time but does not hang the test. The check can err in one direction only: if the program were slow to take the press, the dialog would still be visible and the check would pass without proving much. It cannot fail a button that correctly waits for the release.

That these buttons act on release is what I expect of push buttons, and the 不保存 step already relies on it, since its screenshot is meant to show the question while the button is down. I add the same visibility check there, after the screenshot and before `held.Release()`. The other dialogs probably share the skinned button, so I expect the same of them.

For the save question, 取消 is clicked only with `Settled` today, although the comment at the top of the tests describes the all-at-once click as well. I turn that step into a loop over the three timings. Each round asks the question again, clicks 取消, and repeats the present checks: the main window answers and `PhotoCount` is still 1. Cancelling leaves the photo changed, so each round can ask again, which the present test already depends on for its second question.

After the loop the 不保存 step comes last, because it closes the photo. Its failure text said "the second time", which would no longer be true with three questions before it, so it now says that nothing was asked after 取消. The screenshot keeps its name and is still taken with the button down.

In the dialog family table I add one `Held` row for each of the six commands. Rotate, resize, curves and the photo frame use `IDCANCEL`. The print size table and the batch conversion use `IDOK`, the button their present rows click, and for the batch dialog that is the one labelled 取消. I put these rows first because they should leave the photo as it was opened, so the rows that confirm a rotation or a resize still start from the same picture as now.

The special dates table gets a `Held` row for 取消 between its two present rows. I keep 确定 last on purpose. Confirming may make the calendar panel redraw itself, and today nothing in that test clicks the panel after a confirmation. A held 确定 would need the panel's button to take a click after that, which has to be checked separately, so I leave it out.

Once the tables hold the same button with different timings, `SCOPED_TRACE(c.name)` is no longer enough. A failure on 旋转任意角度 取消 could be the settled row or the held row, and the trace would read the same for both. I add `TimingName` and append its text, so the held row reads "旋转任意角度 取消, held" and the present one "旋转任意角度 取消, settled". The save question's loop traces the timing alone, because its button is always 取消.

I considered making every row run with all three timings in an inner loop. It would be shorter to write, but it would repeat the confirming rows on an already altered photo and would triple the number of dialogs opened. Explicit rows keep the cost visible and let the order matter. What the tests should pin down is that a held button leaves its dialog open until the release and that the release then closes it.

@@ -1,5 +1,6 @@
 // The skinned push buttons of the modal dialogs take a real mouse click:
-// the pointer moved onto the button, pressed and released, or the three
+// the pointer moved onto the button, pressed and released; the button held
+// down until the dialog has settled and only then released; or the three
 // sent at once as soon as the dialog shows (before it has painted), the way
 // a fast hand on a busy machine gives them. The save question of a changed
 // photo, OK and Cancel of each dialog family reached from the menu, and the
@@ -18,7 +19,50 @@
 
 using namespace e2e;
 
-enum class ClickTiming { Settled, AtOnce };
+// How a click comes: pressed and released once the pointer rests on the
+// button, the move, press and release sent at once, or the button held down
+// until the dialog has settled before it is released.
+enum class ClickTiming { Settled, AtOnce, Held };
+
+// The timing for a failure's trace.
+const char* TimingName(ClickTiming how)
+{
+    switch (how) {
+    case ClickTiming::Settled: return "settled";
+    case ClickTiming::AtOnce: return "at once";
+    case ClickTiming::Held: return "held";
+    }
+    return "";
+}
+
+// The left button pressed where the pointer is and held down; released by
+// Release(), else when the object goes, so that a failed check never leaves
+// it down for the tests after.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { Report(MOUSEEVENTF_LEFTDOWN); }
+    ~HeldLeftButton() { Release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    void Release()
+    {
+        if (!m_down) return;
+        m_down = false;
+        Report(MOUSEEVENTF_LEFTUP);
+    }
+
+private:
+    static void Report(DWORD flags)
+    {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        SendInput(1, &input, sizeof(INPUT));
+    }
+
+    bool m_down = true;
+};
 
 // The visible dialog of the program once it holds a shown control `id`;
 // null when none came within the bound.
@@ -36,12 +80,22 @@
 }
 
 // The button `id` of the dialog clicked as a user clicks it; whether the
-// dialog then closed.
+// dialog then closed. A held button must leave the dialog open until its
+// release.
 bool ClickClosesDialog(HWND dialog, int id, ClickTiming how)
 {
     const POINT at = MiddleOf(GetDlgItem(dialog, id));
-    if (how == ClickTiming::AtOnce) ClickAtOnce(at);
-    else if (!ClickOn(at)) return false;
+    if (how == ClickTiming::Held) {
+        if (!PointerTo(at)) return false;
+        HeldLeftButton held;
+        WaitUntilSettled(dialog);
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "the button acted before its release";
+        held.Release();
+    } else if (how == ClickTiming::AtOnce) {
+        ClickAtOnce(at);
+    } else if (!ClickOn(at)) {
+        return false;
+    }
     return testsupport::PumpUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kStepRounds);
 }
 
@@ -65,27 +119,26 @@
     ASSERT_TRUE(program.Menu().Choose(mainWindow, program.Id(), ID_IMAGE_MIRROR, &why)) << Narrow(why);
     ASSERT_NE(SendBounded(mainWindow, WM_NULL), -1);
 
-    // Cancel: the pointer onto it, pressed, released; the photo stays.
+    // Cancel, clicked in each way: the photo stays, and asks again.
+    for (const ClickTiming how : {ClickTiming::Settled, ClickTiming::AtOnce, ClickTiming::Held}) {
+        SCOPED_TRACE(TimingName(how));
+        HWND asked = AskToCloseThePhoto(program.Run(), mainWindow);
+        ASSERT_TRUE(asked) << "the changed photo asked nothing";
+        EXPECT_TRUE(ClickClosesDialog(asked, IDCANCEL, how)) << "取消 took no click";
+        ASSERT_NE(SendBounded(mainWindow, WM_NULL), -1);
+        EXPECT_EQ(1u, PhotoCount(mainWindow));
+    }
+
+    // Don't save, pressed as the user sees it, then released: the photo goes.
     HWND question = AskToCloseThePhoto(program.Run(), mainWindow);
-    ASSERT_TRUE(question) << "the changed photo asked nothing";
-    EXPECT_TRUE(ClickClosesDialog(question, IDCANCEL, ClickTiming::Settled)) << "取消 took no click";
-    ASSERT_NE(SendBounded(mainWindow, WM_NULL), -1);
-    EXPECT_EQ(1u, PhotoCount(mainWindow));
-
-    // Don't save, pressed as the user sees it, then released: the photo goes.
-    question = AskToCloseThePhoto(program.Run(), mainWindow);
-    ASSERT_TRUE(question) << "the changed photo asked nothing the second time";
+    ASSERT_TRUE(question) << "the changed photo asked nothing after 取消";
     HWND discard = GetDlgItem(question, IDNO);
     ASSERT_TRUE(PointerTo(MiddleOf(discard)));
-    INPUT press = {};
-    press.type = INPUT_MOUSE;
-    press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &press, sizeof(INPUT));
+    HeldLeftButton held;
     ASSERT_NE(SendBounded(question, WM_NULL), -1);
     SaveSettledScreenshot(mainWindow, L"save-question.png");
-    INPUT release = press;
-    release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &release, sizeof(INPUT));
+    EXPECT_TRUE(IsWindowVisible(question)) << "不保存 acted before its release";
+    held.Release();
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(question); }, kStepRounds)) << "不保存 took no click";
     EXPECT_TRUE(testsupport::PumpUntil([&] { return PhotoCount(mainWindow) == 0; }, kStepRounds))
         << "the photo stayed open after 不保存";
@@ -102,6 +155,13 @@
         int button;
         ClickTiming how;
     } cases[] = {
+        // The held clicks first: they leave the photo as it was opened.
+        {"旋转任意角度 取消", kRotate, IDCANCEL, ClickTiming::Held},
+        {"调整相片大小 取消", kResize, IDCANCEL, ClickTiming::Held},
+        {"曲线工具 取消", kCurves, IDCANCEL, ClickTiming::Held},
+        {"冲印尺寸规格表 确定", kPrintSizes, IDOK, ClickTiming::Held},
+        {"摄影展示框 取消", kPhotoFrame, IDCANCEL, ClickTiming::Held},
+        {"批量转换 取消", kBatch, IDOK, ClickTiming::Held},
         {"旋转任意角度 取消", kRotate, IDCANCEL, ClickTiming::Settled},
         {"旋转任意角度 确认", kRotate, IDOK, ClickTiming::AtOnce},
         {"调整相片大小 取消", kResize, IDCANCEL, ClickTiming::AtOnce},
@@ -117,7 +177,7 @@
     ASSERT_TRUE(program.Ready()) << "no upright photo";
     HWND mainWindow = program.MainWindow();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + TimingName(c.how));
         std::wstring why;
         ASSERT_TRUE(program.Menu().Choose(mainWindow, program.Id(), c.command, &why)) << Narrow(why);
         HWND dialog = WaitForDialogWith(program.Id(), c.button);
@@ -147,9 +207,13 @@
         const char* name;
         int button;
         ClickTiming how;
-    } cases[] = {{"取消", IDCANCEL, ClickTiming::Settled}, {"确定", IDOK, ClickTiming::AtOnce}};
+    } cases[] = {
+        {"取消", IDCANCEL, ClickTiming::Settled},
+        {"取消", IDCANCEL, ClickTiming::Held},
+        {"确定", IDOK, ClickTiming::AtOnce},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + TimingName(c.how));
         ASSERT_TRUE(ClickOn(MiddleOf(notes)));
         HWND dialog = WaitForDialogWith(program.Id(), c.button);
         ASSERT_TRUE(dialog) << "the panel's 特殊日期 took no click";
